Clause division goes wrong around non-ASCII text and unclosed quotes. The second byte of a double-byte character can open or close a quoted stretch. On a version-1.0 control, no word is found after the first non-ASCII byte. On a version-2.0 control, a stray lead byte shifts the units after it. An unclosed quote at the end of a version-1.0 text also loses its last character. Divide should judge whole characters, count units as the control does, and give such a quote its full length, because colours and case rewrites are applied to these clauses.

Divide looks at one byte at a time and carries a leadPending flag to remember that the byte before was a lead byte. Apart from the advance at the end of the loop, only the word test reads that flag. The quoter tests call QuoterOpenedBy and QuoterClosedBy for any byte with i < n, so the second byte of a double-byte character is treated as if it were an ASCII character of its own.

That matters because trail bytes overlap with ASCII punctuation in some code pages. In 932 the long vowel mark is 81 5B, and 5B is the byte of "[". A class that opens with "[" therefore opens in the middle of that character. A class that closes with "]" has the same trouble with 81 5D. Plain quotation marks are safe, since no trail byte lies below 40 hex, which probably explains why the walk looks right in ordinary use.

The second fault is in how the flag is cleared. The only line that resets leadPending needs richVersionHigh as well. On a version-1.0 control the else branch runs for each byte, sets the flag at the first byte of 80 hex or above, and nothing sets it back. The word test requires !leadPending, so no further word is found in that text. This does not even need a double-byte code page: one accented letter in 1252 is enough.

The third fault concerns a lead byte with no valid second byte. On a version-2.0 control the walk takes the next byte as its trail whatever that byte is, and does not count it. In 949 the bytes B0 20 44 69 6D are a stray lead byte, a space and "Dim". The present lines leave u at 1 on the space, so the word is recorded at unit 1, although two characters stand before it.

All three come from rebuilding character boundaries by hand. platform::charLength already answers the question: it gives 2 for a lead byte followed by a byte that can be its second byte, and 1 otherwise. I let the loop advance by that length, so the walk stands only on the first byte of a character, and the flag has no reason to exist any more.

I considered keeping the byte loop and adding !leadPending to the two quoter tests, plus a reset for version 1.0. That would stop most of the wrong openings, but the stray lead byte would still swallow its neighbour unless I also added a trail-byte check. The result would be a second copy of the rule that charLength holds, spread over several conditions. Moving by characters is shorter and leaves one place where the boundary is decided.

Inside the loop I name two conditions. atEnd replaces the comparisons of i with n, and single is true for a character of one byte that lies within the text. The word test and both quoter tests depend on single, so a double-byte character can neither belong to a word nor open or close a quoted stretch. It still ends a word that stands before it, because the branch for non-word characters runs for it as before.

Unit counting becomes one expression: a version-2.0 control adds 1 per character, and a version-1.0 control adds step, which is the number of bytes. The byte offset is still i, so m_bytes stays a position in the string in both cases. This matters to the background colouring, which cuts its clause text with lines.substr and passes the result to Decide together with the quoter name.

Take 81 5B 20 44 69 6D in 932 on a version-2.0 control, with a class for "[" and "]" registered and letters as word characters. Today the quoter opens at byte 1 with u at 1 and stays open until the end, where u is 5. The only clause is a quoted one at unit 1 with length 4, and "Dim" is lost in it. With the character walk, the first step covers both bytes, the space is unit 1, and the word is recorded at unit 2, byte 3, length 3.

On a version-1.0 control, take B0 A1 20 44 69 6D in 949, with no class that these bytes could open. The present walk records nothing at all, because the flag set at B0 is still set when it reaches the "D". The new walk adds 2 for the first character and 1 for the space, and records the word at unit 3, byte 3, length 3.

The length of an unclosed quote needs attention in the same walk. When lineEnd is true on a version-1.0 control, the present lines subtract 2 on the assumption that CR and LF have both been reached. At the end of a text without a line break that assumption is false. A quotation mark followed by ab ends with u at 3, and 3 + 1 - 2 gives 2, so the "b" falls outside the clause.

I move that arithmetic into a small file-local function, QuotedClauseEnd, which returns the unit just past the clause. A closing character is included, so the result is u + 1. At a line end on a version-1.0 control the result is u - 1 only when previous is CR, which covers both CR LF and a text cut off right after its CR. In the remaining cases it is u, so the unclosed quote before ab gets length 3. The lineEnd case is decided first, so a line end is still never counted as a closing character.

Two details of the loop need care. charLength returns 0 at the end of the text, which would keep i at n forever, so the step is set to 1 there and the sentinel pass is the last one. previous now holds the first byte of the preceding character rather than its last byte. That is harmless, because it is only compared with CR, and neither half of a double-byte character can be CR.

Tests should pin the two worked examples with their units, bytes and lengths, and the stray lead byte, whose "Dim" should now come out at unit 2 and byte 2. A further case should put 81 5D inside a bracketed stretch and expect it to close only at the real "]". For version 1.0 I would check an accented letter in 1252 followed by a listed word, and an unclosed quote before ab that ends with CR LF, with CR alone and with nothing, each giving length 3. Since the code page can come from the environment, these tests should set it explicitly with setAnsiCodePage.

@@ -1,13 +1,14 @@
-// Clause tables and the byte walk that divides a text into words and quoted stretches.
+// Clause tables and the character walk that divides a text into words and quoted stretches.
 #include "editor/richengine/CFxClauseDivision.h"
 
 #include "platform/CodePage.h"
 
 namespace kq::qnt {
 
-// Holds the word and quoter tables and cuts text into clauses with them. Divide walks the bytes
-// once, asking the tables which bytes make words and which open or close a quoted stretch, and
-// records each clause both in control units, for the control, and as a byte offset, for cutting
+// Holds the word and quoter tables and cuts text into clauses with them. Divide walks the
+// characters once, asking the tables which single-byte ones make words and which open or close a
+// quoted stretch; a double-byte character does neither, whatever its second byte is. It records
+// each clause both in control units, for the control, and as a byte offset, for cutting
 // the string. Decide later turns one clause into a colour and perhaps a rewrite. Words are found
 // through their lower-cased form, which leads to the listed form and from there to the kind.
 void CFxClauseTables::SetWordList(const std::string& list, int kind) {
@@ -103,6 +104,26 @@
     return d;
 }
 
+namespace {
+
+// The unit just past the clause of an open quoter, when the walk stands at unit u, on the character
+// that ends the clause or at the end of the text. `previous` is the first byte of the character
+// before that one.
+int QuotedClauseEnd(int u, bool lineEnd, bool richVersionHigh, unsigned char previous) {
+    // The closing character belongs to the clause: a quoted ab opens at unit 0, closes at unit 3
+    // and has length 4.
+    if (!lineEnd)
+        return u + 1;
+    // A line break does not. On a version-1.0 control the walk is already past the CR: with an
+    // unclosed quote before ab, CR is unit 3 and LF unit 4, and the length is 3.
+    if (!richVersionHigh && previous == '\r')
+        return u - 1;
+    // Here the walk stands on the CR itself, or at the end of a text without a line break.
+    return u;
+}
+
+} // namespace
+
 void CFxClauseDivision::Record(int start, std::size_t byte, int length, const std::string& name) {
     m_starts.push_back(start);
     m_bytes.push_back(byte);
@@ -111,8 +132,10 @@
 }
 
 // Fills the four parallel vectors, starting outside any quoter, so the text should begin at a line
-// start. On a version-2.0 control, a double-byte character, a space and "Dim" put the word at unit
-// 2 but byte 3.
+// start. The walk goes by the characters of the ANSI code page, and a lead byte without a fitting
+// second byte is a character of its own. On a version-2.0 control, a double-byte character, a space
+// and "Dim" put the word at unit 2 but byte 3; a version-1.0 control counts bytes, so there it is
+// at unit 3 and byte 3.
 void CFxClauseDivision::Divide(const std::string& text, const CFxClauseTables& tables, bool richVersionHigh) {
     m_starts.clear();
     m_bytes.clear();
@@ -122,14 +145,20 @@
     const std::size_t n = text.size();
     int u = 0;
     unsigned char previous = 0;
-    bool leadPending = false;
     const ClauseQuoter* quoter = nullptr;
     int startUnit = -1;
     std::size_t startByte = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
+    std::size_t step = 1; // bytes of the character at i
+    for (std::size_t i = 0; i <= n; i += step) {
+        const bool atEnd = i == n;
+        // charLength gives 0 at the end, which would never leave the loop.
+        step = atEnd ? 1 : platform::charLength(cp, text, i);
         // The sentinel at the end is never a word character and ends any open quoter.
-        const unsigned char c = i < n ? static_cast<unsigned char>(text[i]) : 'x';
-        const bool word = i < n && !leadPending && tables.IsWordChar(c);
+        const unsigned char c = atEnd ? 'x' : static_cast<unsigned char>(text[i]);
+        // Only a single-byte character is put to the tables: the second byte of a double-byte one
+        // may equal a letter or a bracket.
+        const bool single = !atEnd && step == 1;
+        const bool word = single && tables.IsWordChar(c);
         bool closingTest = true;
         if (word) {
             if (startUnit < 0 && quoter == nullptr) {
@@ -141,9 +170,9 @@
                 Record(startUnit, startByte, u - startUnit, std::string());
                 startUnit = -1;
             }
-            // The byte that ended a word is tested here too, so a quoter can open directly after a
-            // word.
-            const ClauseQuoter* opened = i < n ? tables.QuoterOpenedBy(c) : nullptr;
+            // The character that ended a word is tested here too, so a quoter can open directly
+            // after a word.
+            const ClauseQuoter* opened = single ? tables.QuoterOpenedBy(c) : nullptr;
             if (opened) {
                 quoter = opened;
                 startUnit = u;
@@ -154,30 +183,17 @@
             }
         }
         if (closingTest && quoter != nullptr) {
-            const ClauseQuoter* closer = i < n ? tables.QuoterClosedBy(c) : nullptr;
-            const bool lineEnd = i == n || (richVersionHigh ? c == '\r' : (c == '\n' && previous == '\r'));
+            const ClauseQuoter* closer = single ? tables.QuoterClosedBy(c) : nullptr;
+            const bool lineEnd = atEnd || (richVersionHigh ? c == '\r' : (c == '\n' && previous == '\r'));
             if (closer == quoter || lineEnd) {
-                // The + 1 takes in the closing character: a quoted ab opens at unit 0, closes at
-                // unit 3 and has length 4.
-                int length = u - startUnit + 1;
-                // A line break does not belong to the clause. With an unclosed quote before ab, CR
-                // at unit 3 gives 4 - 1 = 3, and on a version-1.0 control LF at unit 4 gives 5 - 2
-                // = 3.
-                if (lineEnd)
-                    length -= richVersionHigh ? 1 : 2;
-                Record(startUnit, startByte, length, quoter->name);
+                const int end = QuotedClauseEnd(u, lineEnd, richVersionHigh, previous);
+                Record(startUnit, startByte, end - startUnit, quoter->name);
                 quoter = nullptr;
                 startUnit = -1;
             }
         }
-        // Advance: a trail byte counts nothing on a version-2.0 control.
-        if (richVersionHigh && leadPending) {
-            leadPending = false;
-        } else {
-            ++u;
-            if (richVersionHigh ? platform::isLeadByte(cp, c) : c >= 0x80)
-                leadPending = true;
-        }
+        // Advance: a version-2.0 control counts characters, a version-1.0 control bytes.
+        u += richVersionHigh ? 1 : static_cast<int>(step);
         previous = c;
     }
 }
